When a scenario test fails, its report says too little to find the cause. A record comparison gives only the first differing byte of the first differing record, so one stray byte looks like a wholly wrong record. A wait that runs out of steps does not say when the engine last changed state. The scenario description leaves out the recorded panel calls, the progress view and the MIDI state. Make these reports cover all of that, and keep them readable after long jobs. Which checks pass or fail must not change.

These helpers exist to make a failed transfer test explainable, and the pass or fail decision is only half of that job. Three of them stop short in the other half: `compareBytes` together with `sameRecords`, `Scenario::runUntil`, and `Scenario::describe`. Each has more information at hand than it prints, so whoever reads a failure has to add temporary output and run the test again.

`compareBytes` returns at the first index where `image[k] != instrument[k]`. Take a count of 4, with image bytes 1, 2, 3, 4 and instrument bytes 1, 9, 3, 8. The present message is "byte 1: image 2, instrument 9", and nothing says that byte 3 differs too. A record that differs in one byte and a record that differs from byte 1 to its end give the same kind of message, although they point to very different faults.

I want the loop to run through the whole record, count the differing bytes and list the first eight of them with both values. For the same input the message becomes "byte 1: image 2, instrument 9; byte 3: image 4, instrument 8; 2 of 4 bytes differ". It still opens with the byte that is reported today. The limit of eight matters when two sides hold different patterns, because then nearly every byte may differ. In that case the message shows eight bytes, then "... " and the total.

`sameRecords` has the same weakness one level up: it returns the failure of the first record that does not match. If a job leaves out one record, or writes every record one place too far, the present output names a single record in both cases. Going through all `count` records and joining their messages separates these cases. With 16 records of which the second and the fifth differ, the report starts with "2 of 16 records differ", followed by one line for each of the two.

I could have left `sameRecords` alone and let tests loop over `sameRecord` with `EXPECT_TRUE`. That would put the loop into every test that compares a whole kind, and those tests already call `sameRecords` for this purpose. The individual messages can be reused through `message()`, so `sameRecord` does not have to change, and any suffix it gives its messages is carried along.

`runUntil` reports the exhausted budget and then whatever `describe` gives. That shows where the engine is at the end, but not how long it has been there. A job that is still moving when the budget ends needs a larger budget, while a job that has sat in one state for most of the wait is stuck. I therefore compare the job and the job state after each step with the last pair seen, and keep the clock time of the latest change.

Suppose the budget is 5, the clock starts at 100 ms, each step takes exactly 1 ms, and the state changes only in the second step. The report now says that the wait ran from 100 ms to 105 ms and that job and state last changed at 102 ms. If they never change, it says so in words, because printing the start time would look like a change at that moment. I use -1 as the marker for no change, which is safe because the manual clock starts at 0 and only moves forward.

This sampling has a limit: a state that is entered and left within a single step is not seen. I accept that, because the question is where the engine rests between steps, and anything finer would need a hook inside the engine. The order of `done()` and `step()` stays as it is: the condition is checked before each step and once more after the last one. The added reads only use getters, so they do not influence the run.

`describe` prints the current job, its state, the time, the wire and the log. Once a job has ended, the current job is idle, so the first line no longer tells which job ran. The image also keeps the last job, the transfer error, the words done, and the counts of invalid packets and checksum failures. These belong directly below the first line. The MIDI open state, the number of openings and the messages lost at a closed input explain a silent wire, so they get a line of their own, which also says whether the instrument is in the middle of a dump.

The panel calls and the progress updates are recorded already, but `describe` never prints them. Printing them raw would be a mistake, since a long job can refresh the GUI or the progress view very often. Consecutive equal calls therefore become one line. `Started` at 0 ms, `UpdateGUI` at 5, 6 and 7 ms, and `Finished` with `closeMidi` at 9 ms come out as "0 ms Started", "5 ms UpdateGUI x3, last at 7 ms" and "9 ms Finished (close MIDI)". Two `Finished` calls that differ in `closeMidi` stay apart, because that difference is exactly what a reader would look for.

For the progress view I print whether it is shown, the counts of shows, hides and updates, and then the last eight updates. The end of the list is the useful part, because it shows what the user would have seen when the job stopped. `PrintTo` already formats an update, so I call it directly instead of writing the format a second time. Its comment currently names only gtest as the caller, so it has to mention the description as well.

The new sections go in front of the wire, because they are short and the transcript can be long. The first line and the "--- wire ---" and "--- log ---" headings keep their text and their order. Tests stream `describe()` into their expectations, so they gain the fuller report without being touched. After `freshImage` the image counters belong to the new image while the panel calls go on from before. That matches how the scenario shares its panel, and the times on the calls keep it clear.

All new helpers can sit in an unnamed namespace in this source file, because they take only types that the scenario header already declares. No signature changes. `compareBytes` still succeeds exactly when no byte differs, `sameRecords` exactly when no record does, and `runUntil` exactly when the condition holds within the budget. The fixed-width integers and `std::size_t` used here deserve their own standard includes.

A test of these helpers should pin the boundaries. Eight differing bytes should give no "... ", and nine should give it. Two mismatching records should both appear in the result of `sameRecords`. A wait with a condition that never holds should name the last change when a job moves, and report no change when the engine is idle throughout. A budget of 0 should still check the condition once and, when that fails, report a wait that starts and ends at the same time.

@@ -1,5 +1,7 @@
 #include "support/scenario.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 
@@ -47,7 +49,7 @@
 }
 
 // Found by gtest through argument lookup, so a failed expectation prints an update as, for
-// example, {50, "Sending"}.
+// example, {50, "Sending"}. Scenario::describe prints its progress section with it too.
 void PrintTo(const RecordingProgressView::Update& update, std::ostream* os)
 {
     *os << "{" << update.value << ", \"" << update.text << "\"}";
@@ -79,12 +81,22 @@
 
 ::testing::AssertionResult compareBytes(const unsigned char* image, const uint8_t* instrument, std::size_t count)
 {
-    // Stops at the first differing byte and names its offset and both values.
-    for (std::size_t k = 0; k < count; ++k)
-        if (image[k] != instrument[k])
-            return ::testing::AssertionFailure() << "byte " << k << ": image " << int(image[k]) << ", instrument "
-                                                 << int(instrument[k]);
-    return ::testing::AssertionSuccess();
+    // Lists the first differing bytes with both values, then how many differ in all, so one stray
+    // byte can be told from a wholly different record.
+    constexpr std::size_t kBytesShown = 8;
+    std::ostringstream list;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (image[k] == instrument[k])
+            continue;
+        if (differing < kBytesShown)
+            list << "byte " << k << ": image " << int(image[k]) << ", instrument " << int(instrument[k]) << "; ";
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.str() << (differing > kBytesShown ? "... " : "") << differing
+                                         << " of " << count << " bytes differ";
 }
 } // namespace
 
@@ -148,16 +160,78 @@
     const unsigned count = kind == RecordKind::Sound ? Ziduz2000::kSounds
                            : kind == RecordKind::Map ? Ziduz2000::kMaps
                                                      : Ziduz2000::kPresets;
-    // Returns the first mismatching record's failure, with its byte and record number.
+    // Goes through every record and gives each mismatching one a line of its own, so a single
+    // missed record can be told from a whole kind gone wrong.
+    std::ostringstream mismatches;
+    unsigned differing = 0;
     for (unsigned index = 0; index < count; ++index) {
-        ::testing::AssertionResult same = sameRecord(image, memory, kind, index);
-        if (!same)
-            return same;
-    }
-    return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult same = sameRecord(image, memory, kind, index);
+        if (same)
+            continue;
+        ++differing;
+        mismatches << "\n" << same.message();
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " records differ" << mismatches.str();
 }
 
 // ---- Scenario ----------------------------------------------------------------------------
+
+namespace {
+const char* callName(RecordingPanel::Call call)
+{
+    switch (call) {
+    case RecordingPanel::Call::Started:
+        return "Started";
+    case RecordingPanel::Call::Finished:
+        return "Finished";
+    case RecordingPanel::Call::UpdateGUI:
+        return "UpdateGUI";
+    case RecordingPanel::Call::RefreshNotebook:
+        return "RefreshNotebook";
+    case RecordingPanel::Call::UpdateWaveView:
+        return "UpdateWaveView";
+    case RecordingPanel::Call::ResetWaveViewZoom:
+        return "ResetWaveViewZoom";
+    }
+    return "unknown call";
+}
+
+// One line per run of equal calls, so a job that refreshes the GUI over and over stays readable.
+void describeCalls(std::ostream& out, const std::vector<RecordingPanel::Entry>& calls)
+{
+    std::size_t next = 0;
+    while (next < calls.size()) {
+        const std::size_t first = next;
+        const RecordingPanel::Entry& entry = calls[first];
+        while (next < calls.size() && calls[next].call == entry.call && calls[next].closeMidi == entry.closeMidi)
+            ++next;
+        out << entry.atMs << " ms " << callName(entry.call);
+        if (entry.call == RecordingPanel::Call::Finished)
+            out << (entry.closeMidi ? " (close MIDI)" : " (leave MIDI open)");
+        if (next - first > 1)
+            out << " x" << next - first << ", last at " << calls[next - 1].atMs << " ms";
+        out << "\n";
+    }
+}
+
+// Only the latest updates are printed: they show what the user saw when the job stopped.
+void describeProgress(std::ostream& out, const RecordingProgressView& progress)
+{
+    constexpr std::size_t kUpdatesShown = 8;
+    const std::size_t total = progress.updates.size();
+    const std::size_t first = total > kUpdatesShown ? total - kUpdatesShown : 0;
+    out << (progress.shown ? "shown" : "hidden") << ", shows " << progress.shows << ", hides " << progress.hides
+        << ", updates " << total << "\n";
+    if (first > 0)
+        out << "... " << first << " earlier\n";
+    for (std::size_t k = first; k < total; ++k) {
+        PrintTo(progress.updates[k], &out);
+        out << "\n";
+    }
+}
+} // namespace
 
 Scenario::Scenario()
 {
@@ -216,15 +290,33 @@
 {
     // With budget 3 and a condition that becomes true after two steps: check, step, check, step,
     // check succeeds; a budget of 0 only checks once.
+    const long startMs = clock.nowMs();
+    // Job and state are compared after each step: a failure then tells a stuck engine from one
+    // that was still moving when the budget ran out.
+    uint32_t job = image->getCurrentJob();
+    uint16_t state = image->getJobState();
+    long changedMs = -1;
     for (long i = 0; i < budget; ++i) {
         if (done())
             return ::testing::AssertionSuccess();
         step();
+        if (image->getCurrentJob() != job || image->getJobState() != state) {
+            job = image->getCurrentJob();
+            state = image->getJobState();
+            changedMs = clock.nowMs();
+        }
     }
     // Catches a condition that became true on the last allowed step.
     if (done())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "scenario exceeded its budget of " << budget << " steps\n" << describe();
+    std::ostringstream wait;
+    wait << "waited from " << startMs << " ms to " << clock.nowMs() << " ms; job and state ";
+    if (changedMs < 0)
+        wait << "did not change\n";
+    else
+        wait << "last changed at " << changedMs << " ms\n";
+    return ::testing::AssertionFailure() << "scenario exceeded its budget of " << budget << " steps\n"
+                                         << wait.str() << describe();
 }
 
 ::testing::AssertionResult Scenario::runUntilIdle(long budget)
@@ -256,8 +348,22 @@
 {
     std::ostringstream out;
     out << "job " << image->getCurrentJob() << " state " << image->getJobState() << " at " << clock.nowMs()
-        << " ms\n--- wire ---\n"
-        << instrument.transcript().toString() << "--- log ---\n";
+        << " ms\n";
+    // The current job is idle once a job has ended, so the last one started is named as well.
+    out << "last job " << image->getLastTransferJob() << ", transfer error " << image->getTransferError()
+        << ", words done " << image->wordsDone() << ", invalid packets " << image->invalidPacketCount()
+        << ", checksum failures " << image->checksumFailureCount() << "\n";
+    out << "MIDI " << (midi->isMIDIopen() ? "open" : "closed") << ", openings " << midi->openings()
+        << ", lost messages " << link->lostMessages() << ", instrument "
+        << (instrument.sendingDump()     ? "sending a dump"
+            : instrument.receivingDump() ? "receiving a dump"
+                                         : "in no dump")
+        << "\n";
+    out << "--- panel ---\ntransfer mode " << (panel->inTransfer() ? "on" : "off") << "\n";
+    describeCalls(out, panel->calls);
+    out << "--- progress ---\n";
+    describeProgress(out, progress);
+    out << "--- wire ---\n" << instrument.transcript().toString() << "--- log ---\n";
     for (const std::string& line : log.lines)
         out << line << "\n";
     return out.str();
